The attachment tests for the header block mostly count cells. A table that showed the wrong attachment, or showed the right ones in another order, would still pass if the number matched. The escaping test for file names even passes when the document has no attachment table. Please make these tests check which attachments the table holds, in message order and two to a row, for one to five files and with the list expanded or collapsed. Also cover an inline part left out from the middle of the list. The existing checks must all stay.

The attachment table is the one place where a reader of a message reaches a file that the body does not show. The tests should therefore say which files stand in it. At present they mostly say how many. In the test with the inline parts, `Listed` is compared exactly, but the table itself is checked only by counting its `<td class="attach">` cells against `c.Listed.size()`. The two statements are linked by a number and by nothing else.

Take the `shown` predicate there, which answers yes for names ending in `.png`. `Listed` is expected to be 1, 2, 3, which means the JPG, the PDF and `shown.png`. Suppose the table wrongly held `logo.png`, the JPG and the PDF while `Listed` was still right. The count is 3 on both sides, so the present check passes. If the type labels are read from the cells, that table gives PNG, JPG, PDF where JPG, PDF, PNG is expected, and the test fails as it should.

The escaping test has a different weakness. It only asserts that `<img` and `<IMG` are absent from what `FullTable` returns, and `FullTable` returns an empty string when the document has no `attach_full` element. Both searches succeed on an empty string, so the test would pass if the attachment disappeared altogether. One positive check that the table holds exactly one labelled cell removes that case.

What I need is a way to read the table back. Each cell carries a `<div class="attach_type">` with the extension in capitals, and the three-attachment test already pins that markup for `a.txt`. A small function, `TypeLabels`, collects these labels in document order, and a second one, `TypeRows`, does the same for each `<tr>` separately. The expected values can then be written as plain lists such as TXT, PDF.

I considered comparing file names instead of type labels, since a name identifies a part more directly. The names are escaped, however, and the table writes `a.txt` as `a&#46;txt`. For a name like `IMG_0001.JPG` I would have to assume how the underscore is treated, and the checks here do not settle that. The extensions used are plain letters, so their labels need no such assumption. The labels are also distinct enough: only `logo.png` and `shown.png` share one, and their places in the list tell them apart.

A second alternative is to search for whole cells with `find`, one call per attachment, as the three-attachment test does for its markup. That proves presence but not order, and it does not notice an extra cell unless a count stands beside it. Comparing one list covers presence, order and surplus together. The existing `find` checks remain because they pin the sizes and the exact markup, which the labels ignore.

The row layout deserves a test of its own. The three-attachment test explains that two cells fit in a row, but it asserts only two `<tr>` tags and three cells. One cell followed by two would satisfy that as well as two followed by one. With `TypeRows` the expectation becomes TXT and PDF in the first row and a single empty label in the second. The file named `c` has no extension, and its label element is still present, so it counts as a cell.

Beyond three files, I want the layout covered for one to five attachments, so that full and half-filled last rows both occur. The five files are named so that neither the names nor the extensions are in alphabetical order: `e.pdf`, `b.txt`, `d.doc`, `a.zip`, `c.xml`. If the table were sorted by either, the rows would differ from the expected PDF, TXT, then DOC, ZIP, then XML. Equal sizes keep that property out of the question.

Even counts raise one point that I cannot settle from the checks alone, namely whether the builder ever leaves a bare `<tr>` behind after a full row. I do not want a new test to make a rule of that by accident. `TypeRows` therefore leaves out a row without a label, and its comment says so. For three files the exact number of `<tr>` tags stays pinned by the existing count, so nothing that is checked today becomes looser.

The same loop runs with the list expanded and collapsed. `BuildHeaderHTML` is documented as using its flag to choose the summary shown and whether the table is visible, and the collapsed test says that both states are in the document at once. The cells must therefore be there in either state, because otherwise the link to show them would open an empty table. Today the collapsed test looks only for the opening tag of the hidden table, so I also let it expect the one TXT label of `a.txt`.

Each cell's link also carries a number, as in `<a href=0>` for the first file. In the new loop I check that each number from 0 up to the file count less one stands exactly once in front of a type label. Nothing is left out in that loop, so the position in the table and the index in the message are the same. For the filtered cases the two differ, and which of them the link carries still has to be checked in the builder, so I assert nothing about it there.

The filtered test gains a second predicate, which says that the body shows files ending in `.JPG`. The JPG is inline and has index 1, so `Listed` becomes 0, 2, 3 and the labels become PNG, PDF, PNG. Until now the only part that dropped out was the first one. A gap in the middle catches an error that a missing head would hide, such as skipping a fixed number of leading parts. Three parts remain, so the summary still reads 3 files, in the wording that this test already uses.

I do not add a predicate that leaves a single part in that table of cases. The loop builds the summary text with the word "files", and I do not know whether the program uses the singular for one attachment. In that test I compare the flat list of labels and not the rows, because the point there is which parts remain. The layout has its own test.

Two comments need care. The one at the head of the filtered test says that only index 0 drops out, which would be false with a second predicate, so it has to be tied to the `.png` predicate. The one that says the summary reads 4 and then 3 has to cover the third case as well. Only test code is affected. The helpers sit in the unnamed namespace next to `FullTable`, and they need nothing beyond `TStringList`, `StringView` and the standard library, so no new include is necessary.

@@ -56,6 +56,36 @@
   // the table out of the counts. It is empty when the block has no table.
   const std::size_t at = Html.find(u"id=\"attach_full\"");
   return at == String::npos ? String() : Html.substr(at);
+}
+
+// The type labels in a piece of the attachment table, in the order they stand there. Each cell has
+// one, an empty one for a file without an extension, so the list tells which files are shown and
+// in what order.
+TStringList TypeLabels(StringView Html)
+{
+  constexpr StringView start = u"<div class=\"attach_type\">";
+  TStringList labels;
+  for (std::size_t at = Html.find(start); at != StringView::npos; at = Html.find(start, at)) {
+    at += start.size();
+    labels.emplace_back(Html.substr(at, Html.find(u"</div>", at) - at));
+  }
+  return labels;
+}
+
+// The same labels, row by row. A row without any label shows no file and is left out.
+std::vector<TStringList> TypeRows(StringView Table)
+{
+  constexpr StringView start = u"<tr>";
+  std::vector<TStringList> rows;
+  std::size_t at = Table.find(start);
+  while (at != StringView::npos) {
+    const std::size_t next = Table.find(start, at + start.size());
+    // For the last row next is npos, and substr then takes everything up to the end.
+    TStringList labels = TypeLabels(Table.substr(at, next - at));
+    if (!labels.empty()) rows.push_back(std::move(labels));
+    at = next;
+  }
+  return rows;
 }
 
 class HeaderBlock : public ::testing::Test {
@@ -132,6 +162,8 @@
   EXPECT_EQ(block.Listed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Count(table, u"<tr>"), 2u);
   EXPECT_EQ(Count(table, u"<td class=\"attach\">"), 3u);
+  // The file without an extension has an empty label and stands alone in the second row.
+  EXPECT_EQ(TypeRows(table), (std::vector<TStringList>{{u"TXT", u"PDF"}, {String()}})) << StringToUtf8(table);
   EXPECT_NE(table.find(u"<a href=0><div class=\"attach_type\">TXT</div>&nbsp;&nbsp;a&#46;txt (500)</a>"), String::npos)
       << StringToUtf8(table);
   EXPECT_NE(table.find(u"b&#46;pdf (1.50 KB)</a>"), String::npos);
@@ -139,28 +171,64 @@
   EXPECT_NE(block.Html.find(u"Attachments (3 files). Click to hide"), String::npos);
 }
 
+TEST_F(HeaderBlock, CellsFollowTheMessageTwoToARow)
+{
+  // Neither the names nor the extensions are in alphabetical order, so a sorted table would differ
+  // from the message's order.
+  const std::vector<IMailAttachPtr> files = {
+      std::make_shared<SizedAttach>(u"e.pdf", 1), std::make_shared<SizedAttach>(u"b.txt", 1),
+      std::make_shared<SizedAttach>(u"d.doc", 1), std::make_shared<SizedAttach>(u"a.zip", 1),
+      std::make_shared<SizedAttach>(u"c.xml", 1)};
+  const struct {
+    int Files;  // how many of the files the message has, from the first on
+    std::vector<TStringList> Rows;
+  } cases[] = {{1, {{u"PDF"}}},
+               {2, {{u"PDF", u"TXT"}}},
+               {3, {{u"PDF", u"TXT"}, {u"DOC"}}},
+               {4, {{u"PDF", u"TXT"}, {u"DOC", u"ZIP"}}},
+               {5, {{u"PDF", u"TXT"}, {u"DOC", u"ZIP"}, {u"XML"}}}};
+  // The collapsed list only hides the table, so its cells are the same in both states.
+  for (const auto& c : cases) {
+    for (const bool expand : {true, false}) {
+      Msg.AttachValues->Items.assign(files.begin(), files.begin() + c.Files);
+      const String table = FullTable(BuildHeaderHTML(Msg, expand).Html);
+      EXPECT_EQ(TypeRows(table), c.Rows) << c.Files << " files, expanded: " << expand;
+      // With nothing left out, the links count the files from 0.
+      for (int i = 0; i < c.Files; ++i)
+        EXPECT_EQ(Count(table, u"<a href=" + IntToStr(i) + u"><div class=\"attach_type\">"), 1u) << StringToUtf8(table);
+    }
+  }
+}
+
 TEST_F(HeaderBlock, EveryPartCountedIsListedButInlinePartsTheBodyShows)
 {
-  // A part is left out only when it is inline and the predicate says the body shows it. The second
-  // and third are inline but not shown, the last is shown but not inline, so only index 0 drops
-  // out.
+  // A part is left out only when it is inline and the predicate says the body shows it. When the
+  // body shows the .png files, the second and third are inline but not shown, the last is shown
+  // but not inline, so only index 0 drops out.
   Msg.AttachValues->Items = {std::make_shared<SizedAttach>(u"logo.png", 10, u"inline"),
                              std::make_shared<SizedAttach>(u"IMG_0001.JPG", 10, u"inline"),
                              std::make_shared<SizedAttach>(u"report.pdf", 10, u"inline"),
                              std::make_shared<SizedAttach>(u"shown.png", 10)};
   // The body shows the logo and shown.png; only the inline one is left out.
   const TShownInBody shown = [](IMailAttach& Attach) { return Attach.FileName().ends_with(u".png"); };
+  // The body shows the photo alone, which leaves a gap in the middle of the list.
+  const TShownInBody photo = [](IMailAttach& Attach) { return Attach.FileName().ends_with(u".JPG"); };
   const struct {
     TShownInBody Shown;
     std::vector<int> Listed;
-  } cases[] = {{nullptr, {0, 1, 2, 3}}, {shown, {1, 2, 3}}};
+    TStringList Types;  // the labels of the listed parts
+  } cases[] = {{nullptr, {0, 1, 2, 3}, {u"PNG", u"JPG", u"PDF", u"PNG"}},
+               {shown, {1, 2, 3}, {u"JPG", u"PDF", u"PNG"}},
+               {photo, {0, 2, 3}, {u"PNG", u"PDF", u"PNG"}}};
   // Without a predicate no part counts as shown, and all four are listed. The number in the
-  // summary follows the listed parts, so it reads 4 and then 3.
+  // summary follows the listed parts, so it reads 4 first and 3 with either predicate.
   for (const auto& c : cases) {
     const THeaderBlock block = BuildHeaderHTML(Msg, true, c.Shown);
     EXPECT_EQ(block.Listed, c.Listed);
     const String table = FullTable(block.Html);
     EXPECT_EQ(Count(table, u"<td class=\"attach\">"), c.Listed.size());
+    // The cells are those of the listed parts, not just as many.
+    EXPECT_EQ(TypeLabels(table), c.Types) << StringToUtf8(table);
     EXPECT_NE(block.Html.find(u"Attachments (" + IntToStr(static_cast<int>(c.Listed.size())) + u" files)"),
               String::npos);
   }
@@ -187,6 +255,8 @@
   EXPECT_NE(block.Html.find(u"<div class=\"attachtable visible\" id=\"attach_short\">" + block.AttachExpand[0] + u"</div>"),
             String::npos);
   EXPECT_NE(block.Html.find(u"<div class=\"attachtable\" id=\"attach_full\">"), String::npos);
+  // The hidden table is filled already, so that showing it is enough.
+  EXPECT_EQ(TypeLabels(FullTable(block.Html)), TStringList{u"TXT"});
   EXPECT_NE(block.AttachExpand[0].find(u"href=\"ShowAttachments\""), String::npos);
   EXPECT_NE(block.AttachExpand[0].find(u"&#x25BC;"), String::npos);
   EXPECT_NE(block.AttachExpand[1].find(u"href=\"HideAttachments\""), String::npos);
@@ -199,6 +269,8 @@
   // the type label. That is why both spellings are searched for.
   Msg.AttachValues->Items = {std::make_shared<SizedAttach>(u"x.<img src=a>", 1)};
   const String table = FullTable(BuildHeaderHTML(Msg, true).Html);
+  // Without this a missing table would pass both searches.
+  EXPECT_EQ(TypeLabels(table).size(), 1u) << StringToUtf8(table);
   EXPECT_EQ(table.find(u"<img"), String::npos) << StringToUtf8(table);
   EXPECT_EQ(table.find(u"<IMG"), String::npos);
 }
